A mod_names.txt saved with Windows line ends is accepted, but its function names come out wrong: "update" reads as "update?", because the carriage return is taken as part of the name. Such a list should give the same names as one saved with plain line feeds, also when a file mixes both line ends. These names exist for people to read, so a stray character misleads them.

The loop in read_mod_function_names finds each '\n' and passes everything before it to printable_name. In a file with Windows line ends, the byte just before the '\n' is a '\r', so it goes along as the last byte of the name. The value of '\r' is 0x0D, which is below 0x20, so printable_name turns it into '?'. The list is not refused, because the lines are divided at '\n' and their number is right. The result is a full list whose names carry a character that nobody wrote.

For a mod with two functions and the bytes "update\r\ndraw\r\n", the present lines give "update?" and "draw?", while the new ones give "update" and "draw". The caller stores the list as the mod's function_names, and the names serve fault reports, where a trailing '?' looks like part of the name or like a sign of doubt.

I put the decision into a small helper, end_of_name, which takes the start of the line and its '\n' and returns where the name stops. I don't want printable_name to drop the '\r' itself, because its job is to make a range of bytes fit to print, and the line format is a separate matter. Letting it skip every '\r' would be worse still, since a carriage return in the middle of a name is a stray control byte that should stay noticeable as '?'. Converting the whole buffer before the loop would also work, but it rewrites all the bytes to solve something that concerns one byte per line. Deciding line by line also handles a file that mixes both line ends, without first guessing which kind it uses.

The helper has to compare line_end with begin before it looks at the previous byte. On an empty line the two are equal, and the byte before belongs to the previous line or, on the first line, lies before the buffer. A line that holds just "\r\n" now gives an empty name instead of "?", which matches what a bare "\n" gives. Exactly one '\r' counts as part of the line break, so "a\r\r\n" becomes "a?", where it is "a??" today. The step to the next line still starts from line_end and not from the shortened end, so the loop advances past the '\n' as before and the number of names does not change.

A test should read the same two names once with "\n", once with "\r\n" and once with one line of each kind, and expect equal lists. It should also pin down the empty "\r\n" line and a '\r' inside a name, such as "a\rb\r\n", which gives "a?b". Whether an existing test expects '?' for a '\r' directly before the line feed still has to be checked. The comment at the top describes the file format, so it should name both line ends too.

@@ -1,8 +1,9 @@
 /*
  * Reads an optional list of function names for a mod from mod_names.txt, one name per line, where
- * line n names function n. The file may fail to read, be too large, lack a final line break, or
- * hold a line count other than function_count. Any of these prints a notice and yields an empty
- * list, so callers get either the full list or nothing.
+ * line n names function n. A line ends in "\n" or "\r\n", and one file may mix the two, so a list
+ * saved with Windows line ends gives the same names. The file may fail to read, be too large, lack
+ * a final line break, or hold a line count other than function_count. Any of these prints a notice
+ * and yields an empty list, so callers get either the full list or nothing.
  */
 #include "drummet/mod_function_names.h"
 
@@ -23,9 +24,20 @@
     std::string name(begin, begin + static_cast<std::ptrdiff_t>(size));
     for (char& c : name) {
         const auto byte = static_cast<unsigned char>(c);
+        // A '\r' found here is a stray one: end_of_name leaves out the one of a line break.
         if (byte < 0x20 || byte > 0x7E) c = '?';
     }
     return name;
+}
+
+// Where the name on a line stops, given the start of the line and its '\n'.
+// One '\r' directly before the '\n' belongs to the line break, not to the
+// name. An empty line has no byte of its own to look at, so it is checked
+// for first.
+std::vector<std::uint8_t>::const_iterator end_of_name(std::vector<std::uint8_t>::const_iterator begin,
+                                                      std::vector<std::uint8_t>::const_iterator line_end) {
+    if (line_end != begin && *(line_end - 1) == '\r') return line_end - 1;
+    return line_end;
 }
 
 void say_ignored(const std::string& mod_id, const std::string& why) {
@@ -56,7 +68,9 @@
     // functions and 1000 lines stop after 6 names.
     for (auto line = bytes.cbegin(); line != bytes.cend() && names.size() <= function_count;) {
         const auto line_end = std::find(line, bytes.cend(), std::uint8_t{'\n'});
-        names.push_back(printable_name(line, line_end));
+        // Only the name stops before a '\r'; line_end stays at the '\n' for the step below.
+        const auto name_end = end_of_name(line, line_end);
+        names.push_back(printable_name(line, name_end));
         // Stepping past the found newline is valid because every line ends in one.
         line = line_end + 1;
     }
